The goods fuzz harness rolls a template once per input and draws only the two bounds it is handed, alternating from a start set by the input's length. A template with a single draw therefore has just one end tried per input, and no value between the bounds is ever returned. The harness also never checks that fields without a random value survive the roll, or that rolling an item onto itself gives the same instance. Have each parsed input cover both ends and the middle, and check both promises, keeping the present roll checks.

The harness parses the input, reads it into `item`, and checks that item and its written form. It then rolls `item` into `instance` once. The random source for that roll is a lambda that flips `high` on every call and returns `hi` or `lo` accordingly, with the starting value of `high` taken from the lowest bit of `size`. After the roll come checks on the random attributes, on the file name, and the same `checkItem` and `checkWritten` calls that the template gets.

The weak point is how little of the roll that source reaches. It returns nothing but a bound, so a value strictly between the bounds is never drawn, whatever the input. Goods templates can hold lists such as "3,5,7" and weighted choices, and the roll probably maps a draw to an entry of the list or to a position in the summed weights. The code that picks an entry in the middle is then probably never run by this harness, although it is where an off-by-one in the weight arithmetic would most easily hide.

The second limit is that the input's length decides which end is drawn first. Take the text "[Init]", a newline, "Attack=10>20" and another newline, which is 20 bytes. The length is even, so `high` starts false, the first call flips it to true, and the source returns `hi`. If the range makes one draw, as it probably does, this input tries the upper bound only. Reaching the lower bound takes an input of odd length, which the fuzzer has to find separately, and nothing tells it that the extra byte matters.

I want every parsed input to go through a small fixed set of rolls instead. `kRollScripts` holds five short texts, where each letter stands for one draw: 'l' for the lower bound, 'm' for the middle and 'h' for the upper bound. `scriptedSource` turns a script into a source that starts again at the front when the letters run out. The scripts "lh" and "hl" are exactly the two alternations that the length used to choose between, so no sequence of draws that the harness can make today is lost. The scripts "l", "m" and "h" add the uniform rolls.

For the 20-byte example, and assuming that the roll asks for the bounds 10 and 20, the present lines draw 20 and stop. The new lines roll five times, and the first draws are 10, 15, 20, 10 and 20. For "Attack=3,5,7" with the same section line, the length is again 20, so today the upper bound is drawn alone. If the list is indexed from 0 to 2, the "m" script draws 1 and reaches the entry 5, which neither end can give.

The middle needs some care, because the bounds are 64-bit and I do not want to assume how far apart they are. `(lo + hi) / 2` and `lo + (hi - lo) / 2` can both overflow for extreme bounds, and signed overflow in the harness would look like a finding in the game code. `std::midpoint` from `<numeric>` is defined for any pair of values, and the harness already depends on C++20 through `starts_with`. When the bounds are equal it returns that value, and for neighbouring bounds it rounds towards `lo`, so the result always lies inside the range. The check that `lo <= hi` moves into the source and still runs on every draw.

Drawing pseudo-random values seeded from the input would be another way to reach the middle. I prefer the scripts because a failing input then replays the same five rolls whatever its length is, and trimming a byte while minimising it does not change what is drawn. The cost is time: each input now rolls and writes items several times over. Goods files are usually small, so I accept that and keep the list of scripts at five.

The other gap is in what is checked after a roll. Nothing in the present checks compares `instance` with `item`, so a roll that dropped Name or reset Defend would still give a valid item that reads back as itself. `checkKeptFields` walks both field tables and requires equality for every key that is absent from the template's random maps. ColdMilliSeconds, Kind and User are handled by name outside those tables, so they are compared separately, with ColdMilliSeconds exempted when it is itself random. A template with "Name=Sword" beside a random Attack passes today even if the roll loses the name; with the new check, losing it aborts.

I do not compare the fields whose keys are in the random maps. What such a field holds in the template before the roll is not a promise that I know of, and the harness should not invent one. The lookup uses the table's own spelling of each key, which is the spelling that `isNumberKey` and `isChoiceKey` already compare the map keys against.

`makeRandomInstance` also promises that its source may be the object being rolled. The inventory could rely on that, yet the harness only rolls into a fresh `Goods`. An implementation that clears the target before it has finished reading the source would go unnoticed here. So `checkRoll` copies the template, rolls the copy onto itself with a new source for the same script, and requires the same file name, the same written document and no random attributes left. Building a new source matters, because reusing the old one would continue in the middle of its script. The file name comparison is sound because the name is derived from the template's name and the rolled values, and both are equal here.

All of this has to hold for templates without random attributes too. For them the five rolls should agree, the file name must still be `kTemplateName`, and every table field falls under the equality check. Useful seeds to replay are a plain item, a single range, a list of three values, and a weighted choice of three files beside a plain Name. The comment at the top also has to mention the new promises, since it describes what the harness requires of a roll.

@@ -2,7 +2,9 @@
 // INI text parsed, the keys of "[Init]" read with their ranges, lists and
 // weighted choices. Whatever is read must keep the item's promises, roll
 // into an instance without random attributes and a name of the template's
-// form, price within 32 bits, and read back as itself once written.
+// form, price within 32 bits, and read back as itself once written. A roll
+// is made with lower bounds, middles and upper bounds drawn; it must keep
+// the fields that are not random and give the same item in place.
 //
 // Input: the text of a goods file.
 // fuzz-links: veskara_game
@@ -14,11 +16,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr std::string_view kTemplateName = "fuzz\\item.ini";
+
+// What the rolls draw, one letter per draw and from the front again at the
+// end: 'l' the lower bound, 'm' the middle, 'h' the upper bound.
+constexpr std::string_view kRollScripts[] = {"l", "m", "h", "lh", "hl"};
 
 bool isNumberKey(const std::string& key)
 {
@@ -32,6 +39,18 @@
     const auto fields = goodsTextFields();
     return std::any_of(fields.begin(), fields.end(),
                        [&](const GoodsTextField& entry) { return entry.choices && entry.key == key; });
+}
+
+// Draws as `script` tells and checks the bounds it is asked for.
+GoodsRandomSource scriptedSource(std::string_view script)
+{
+    return [script, next = std::size_t{0}](std::int64_t lo, std::int64_t hi) mutable {
+        FUZZ_REQUIRE(lo <= hi);
+        const char draw = script[next++ % script.size()];
+        if (draw == 'm')
+            return std::midpoint(lo, hi);
+        return draw == 'h' ? hi : lo;
+    };
 }
 
 void checkItem(const Goods& goods)
@@ -73,6 +92,40 @@
     FUZZ_REQUIRE(reread.randomTextAttributes.empty() || goods.hasRandomAttributes());
 }
 
+// What the template holds as a plain value, the instance holds too.
+void checkKeptFields(const Goods& item, const Goods& instance)
+{
+    for (const GoodsNumberField& entry : goodsNumberFields()) {
+        if (!item.randomNumberAttributes.contains(std::string(entry.key)))
+            FUZZ_REQUIRE(instance.*entry.field == item.*entry.field);
+    }
+    for (const GoodsTextField& entry : goodsTextFields()) {
+        if (!item.randomTextAttributes.contains(std::string(entry.key)))
+            FUZZ_REQUIRE(instance.*entry.field == item.*entry.field);
+    }
+    if (!item.randomNumberAttributes.contains(std::string(kGoodsColdKey)))
+        FUZZ_REQUIRE(instance.coldMilliSeconds == item.coldMilliSeconds);
+    FUZZ_REQUIRE(instance.kind == item.kind && instance.users == item.users);
+}
+
+void checkRoll(const Goods& item, std::string_view script)
+{
+    Goods instance;
+    instance.makeRandomInstance(item, scriptedSource(script));
+    FUZZ_REQUIRE(!instance.hasRandomAttributes());
+    FUZZ_REQUIRE(instance.fileName.starts_with("fuzz\\item") && instance.fileName.ends_with(".ini"));
+    FUZZ_REQUIRE(item.hasRandomAttributes() || instance.fileName == kTemplateName);
+    checkItem(instance);
+    checkWritten(instance);
+    checkKeptFields(item, instance);
+
+    // The template may be the rolled object itself.
+    Goods inPlace = item;
+    inPlace.makeRandomInstance(inPlace, scriptedSource(script));
+    FUZZ_REQUIRE(!inPlace.hasRandomAttributes() && inPlace.fileName == instance.fileName);
+    FUZZ_REQUIRE(makeGoodsDocument(inPlace).toText() == makeGoodsDocument(instance).toText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,19 +144,7 @@
     checkItem(item);
     checkWritten(item);
 
-    // Roll with a source that alternates between the bounds it is given,
-    // steered by the input's length, and check the bounds it was asked for.
-    bool high = (size & 1) != 0;
-    Goods instance;
-    instance.makeRandomInstance(item, [&high](std::int64_t lo, std::int64_t hi) {
-        FUZZ_REQUIRE(lo <= hi);
-        high = !high;
-        return high ? hi : lo;
-    });
-    FUZZ_REQUIRE(!instance.hasRandomAttributes());
-    FUZZ_REQUIRE(instance.fileName.starts_with("fuzz\\item") && instance.fileName.ends_with(".ini"));
-    FUZZ_REQUIRE(item.hasRandomAttributes() || instance.fileName == kTemplateName);
-    checkItem(instance);
-    checkWritten(instance);
+    for (const std::string_view script : kRollScripts)
+        checkRoll(item, script);
     return 0;
 }
